CWriteSeqBuffer has two ways to become empty: handing its content over with copyTo(), and reset(). The tests here check the first, but none of them calls reset(). If it left old bytes, an old block or an old block size behind, the next message built in the same object would be wrong and nothing here would show it. Please cover reset() for new and filled buffers, after text writes, after a hand-over and after a failed flush. Check that the buffer is really empty afterwards, and that new writes are laid out and read back as in a new one.

The header promises that reset() "releases blocks 2 and later and empties the buffer". That is a public operation, and no test in this suite calls it. The tests do cover the other way of emptying: copyTo() hands the bytes over, and "xyz" can then be written and read back. So half of the emptying behaviour is pinned and the other half rests on the comment alone.

The gap matters because emptying this class means putting several members back together. The header shows m_capacity, m_free, m_writePtr, m_blocks and m_closedBytes. If reset() missed one of them, the object could still look empty to getSize() and then misbehave on the next write. A stale m_capacity, for instance, would describe a block that has already been released.

copyTo() probably shares its clean-up with reset(), so the existing hand-over check may exercise some of the same code indirectly. I do not want to rely on that. The two are separate public functions, and a later change could give either one its own path.

First I need one definition of "empty". I put it in a helper, expectEmpty(), which checks that the size is 0, that there is one block, that the current capacity is 1024 and that flushTo() makes a single write of zero bytes. The zero-byte write follows from the header, which says that flushTo() writes the current block also when it is empty. The capacity must be 1024 because block 1 lives inside the object and is the only one left.

Checking only getSize() after each reset would be shorter, but it would miss the more interesting faults. A buffer that reports size 0 while it keeps a second block would pass such a check. The block count and the capacity are already public, so asking for them costs nothing and needs no change to the class.

Emptiness alone is not enough either, because a wrong write pointer or a wrong free count only shows on the next write. Most of the cases therefore write again after the reset and compare the bytes. For that I add contentOf(), which reads through copyToMemory() and leaves the buffer as it is, so the layout can be checked next to the content. I call it only on buffers that hold something, so a null destination from an empty vector never comes up.

The block size rule gives the best concrete example. The loop in BlockSizes writes 1024 + 5 * 2048 + 10 bytes, which is 11274, and the capacities end with a seventh block of 32768. Today the case stops there. With the new lines the buffer is reset and takes one write of 1025 bytes, and the capacities must be 1024 and 2048. If the old block count survived the reset, the second block would come out at 32768 instead.

Text writes deserve their own check, because they can close a block before it is full. The 1021 letters followed by a four-byte emoji close block 1 at 1021 used bytes. I write that text, reset, and write it again: there must be two blocks, the first must again have 1021 used bytes, and the content must equal the 1026 bytes that copyTo() delivered before. In the same place the 8-bit buffer is reset and takes the byte E9 with a terminator, which must read back as C3 A9 00.

In the mixed test the buffer has already been handed over twice with content when "xyz" comes out. There I write the whole random content once more, reset, and check that the array still says "xyz". That array owns its bytes, so a reset must not reach them. Writing the same content again after the reset then shows that large data still goes through correctly.

The failed flush is a realistic moment to call reset(): the sink refuses a block, the buffer keeps its 3000 bytes, and the caller gives up on them. At present the test ends with out.writes at 1024 and the size at 3000. The new lines set failAfter to -1, which lets the sink accept everything, then reset, write 3 bytes and flush to the same sink. The recorded writes must be 1024 and 3, with nothing of the refused block in between.

These additions hang on existing situations, so I also want a test that sweeps the fill level directly. It uses one buffer for fills of 0, 1, 1024, 1025, 3072, 3073, 5000 and 100000 bytes, each made by a single write. These values sit at and around the ends of the 1024-byte and 2048-byte blocks, and the two largest get a second block of exactly their rest. Keeping the same object through the loop means that each round after the first also starts from a buffer that has been reset before.

In each round the old bytes are all 0xAA, while the new 1025 bytes follow a counting pattern with period 251. A constant fill would hide bytes that land in the wrong order, and a period of 256 could hide a shift by a multiple of 256, which is plausible with blocks of 1024 and 2048 bytes. The trace message carries the fill, so a failure names the round it belongs to.

The last case flushes one buffer into another, which works because CWriteSeqBuffer is itself an output stream. After the source is reset and refilled with zeros, the target must still hold its 3000 bytes. This pins that flushTo() copies the bytes and does not share blocks that reset() then releases.

I stay away from expectations the header does not support. SBlock::used is documented as set when a block is closed, so I do not read it for the open block after a reset. I also assume nothing about whether released blocks are kept somewhere for reuse. The comment at the top of the file should mention reset() too, since it lists how content leaves the buffer.

@@ -2,7 +2,8 @@
  * Checks how CWriteSeqBuffer splits written bytes and text into blocks and how the content comes
  * out again. Writes append to the last block and open a new one when it is out of room. flushTo()
  * and copyToMemory() leave the content in place, while copyTo() hands it over and leaves an empty
- * buffer that takes new writes.
+ * buffer that takes new writes. reset() drops the content and leaves the same empty buffer, whatever
+ * was written before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     out.push_back(b.currentCapacity());
     return out;
 }
+
+// What a buffer without content shows: block 1 alone, at its own size, flushed as one write of zero
+// bytes.
+void expectEmpty(const CWriteSeqBuffer& b)
+{
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(b.blockCount(), 1);
+    EXPECT_EQ(b.currentCapacity(), 1024u);
+    CRecordingOutput out;
+    ASSERT_EQ(b.flushTo(out), nullptr);
+    EXPECT_EQ(out.writes, (std::vector<int32_t>{0}));
+}
+
+// The bytes of a buffer that is not empty; the buffer keeps them.
+std::vector<uint8_t> contentOf(const CWriteSeqBuffer& b)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(b.getSize()));
+    b.copyToMemory(out.data());
+    return out;
+}
+
+// Counts with period 251, so that bytes shifted by a block size do not look right.
+std::vector<uint8_t> countingBytes(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
 } // namespace
 
 TEST(WriteSeqBuffer, EmptyBuffer)
@@ -41,6 +71,8 @@
     data.setCount(5);
     ASSERT_TRUE(b.copyTo(data));
     EXPECT_EQ(data.count(), 0);
+    b.reset(); // nothing to drop
+    expectEmpty(b);
 }
 
 TEST(WriteSeqBuffer, BlockSizes)
@@ -76,6 +108,11 @@
         // The first six blocks take 1024 + 5 * 2048 = 11264 bytes, indexes 0 to 11263, so the
         // write at index 11264 opens the seventh.
         EXPECT_EQ(seventhStart, 1024 + 5 * 2048);
+        // The block count starts over with a reset, so the next block is a small one again.
+        b.reset();
+        expectEmpty(b);
+        ASSERT_EQ(b.write(bytes.data(), 1025), nullptr);
+        EXPECT_EQ(capacities(b), (std::vector<uint32_t>{1024, 2048}));
     }
 }
 
@@ -103,6 +140,20 @@
     CArray<uint8_t> data;
     ASSERT_TRUE(w.copyTo(data));
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1021, data.end()), bytesOf({0xF0, 0x9F, 0x98, 0x80, 0}));
+
+    // After a reset the same text is split at the same place and gives the same bytes.
+    ASSERT_EQ(w.writeUtf8W(reinterpret_cast<const uint32_t*>(wide.c_str()), true), nullptr);
+    w.reset();
+    expectEmpty(w);
+    ASSERT_EQ(w.writeUtf8W(reinterpret_cast<const uint32_t*>(wide.c_str()), true), nullptr);
+    EXPECT_EQ(w.blockCount(), 2);
+    EXPECT_EQ(w.block(0).used, 1021u);
+    EXPECT_EQ(contentOf(w), std::vector<uint8_t>(data.begin(), data.end()));
+
+    b.reset();
+    expectEmpty(b);
+    ASSERT_EQ(b.writeUtf8("\xE9", true), nullptr);
+    EXPECT_EQ(contentOf(b), bytesOf({0xC3, 0xA9, 0}));
 }
 
 TEST(WriteSeqBuffer, ContentSurvivesMixedWritesAndHandOver)
@@ -149,6 +200,14 @@
     ASSERT_EQ(b.write("xyz", 3), nullptr); // usable again after the hand-over
     ASSERT_TRUE(b.copyTo(data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "xyz");
+
+    // A reset drops what the buffer holds, but not what it has handed over.
+    ASSERT_EQ(b.write(expected.data(), int32_t(expected.size())), nullptr);
+    b.reset();
+    expectEmpty(b);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "xyz");
+    ASSERT_EQ(b.write(expected.data(), int32_t(expected.size())), nullptr);
+    EXPECT_EQ(contentOf(b), expected);
 }
 
 TEST(WriteSeqBuffer, FlushToStopsAtTheFirstError)
@@ -166,4 +225,47 @@
     qrvFreeError(e);
     EXPECT_EQ(out.writes, (std::vector<int32_t>{1024}));
     EXPECT_EQ(b.getSize(), 3000);
-}
+
+    // The refused bytes go with a reset: the next flush brings only what was written after it.
+    out.failAfter = -1;
+    b.reset();
+    ASSERT_EQ(b.write(bytes.data(), 3), nullptr);
+    ASSERT_EQ(b.flushTo(out), nullptr);
+    EXPECT_EQ(out.writes, (std::vector<int32_t>{1024, 3}));
+}
+
+TEST(WriteSeqBuffer, ResetStartsOverFromAnyFill)
+{
+    const std::vector<uint8_t> old(100000, 0xAA);
+    const std::vector<uint8_t> fresh = countingBytes(1025);
+    CWriteSeqBuffer b;
+    // Around the ends of block 1 and of a 2048-byte block 2, then two fills whose block 2 is made
+    // exactly as large as the rest.
+    for (const int32_t fill : {0, 1, 1024, 1025, 3072, 3073, 5000, 100000})
+    {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        ASSERT_EQ(b.write(old.data(), fill), nullptr);
+        ASSERT_EQ(b.getSize(), fill);
+        b.reset();
+        expectEmpty(b);
+        ASSERT_EQ(b.write(fresh.data(), 1025), nullptr);
+        EXPECT_EQ(capacities(b), (std::vector<uint32_t>{1024, 2048}));
+        EXPECT_EQ(contentOf(b), fresh);
+        b.reset();
+    }
+}
+
+TEST(WriteSeqBuffer, ResetLeavesFlushedBytesAlone)
+{
+    const std::vector<uint8_t> bytes = countingBytes(3000);
+    const std::vector<uint8_t> zeros(3000, 0);
+    // The buffer is an output stream itself, so one can be flushed into another.
+    CWriteSeqBuffer source, target;
+    ASSERT_EQ(source.write(bytes.data(), 3000), nullptr);
+    ASSERT_EQ(source.flushTo(target), nullptr);
+    source.reset();
+    expectEmpty(source);
+    ASSERT_EQ(source.write(zeros.data(), 3000), nullptr);
+    EXPECT_EQ(contentOf(source), zeros);
+    EXPECT_EQ(contentOf(target), bytes);
+}
